The column lists written by hand in the pre-invoice writes are fragile. A line's columns are spelled out once for a new line and again for a changed one. In both of those writes and in the header write, a value reaches its column only by its position in a long, separate list. Two swapped amounts would be stored without any error, and a column added to one line write could be forgotten in the other. Make each column and its value readable together, and state a line's shared columns once. What is stored and the error messages must stay as they are.

There are three long writes here: the insert of a new tetel row, the update of an existing tetel row, and the update of the szamla header. Each one is a string literal with column names and question marks, followed by a separate brace list of values. Nothing connects a name to its value except that both hold the same position in their lists. To check one column, I have to count along the SQL text and then count again along the values.

The line writes carry a second problem, because they repeat each other. The insert and the update both write the same eleven columns, from tetel_szolgtetel to tetel_afakod, with the same eleven values. The insert puts tetel_szamla_kod and tetel_no before them and the user, date and time after them. The update follows them with its two keys. If someone adds a twelfth column to only one of the two statements, both remain valid SQL, and a new line then stores something that a changed line does not.

The positions matter most among the amounts. In both line writes, item.osszeg, item.afaKulcs and item.afa are neighbours, and all three are doubles. In the header write, h.osszeg, h.afa, h.brutto, h.fizetendo and h.kerekites form a run of five doubles. If two of them change places, the statement still prepares, binds and runs. Neither the compiler nor the server has any reason to object, so the wrong figure ends up in the document.

I therefore want a column name and its value to be one element of one list, and the SQL text and the bound values to be derived from that list. StoredColumn holds the pair. valuesOf extracts the values in list order, and the two statement builders extract the names in the same order. A name and its value can then no longer drift apart, because there is no second list to keep in step. The number of question marks also follows from the number of elements.

itemColumns states the eleven shared columns once. The update passes that list on as it is, and the insert places it between the two leading columns and the three stamp columns. headerColumns does the same job for the nineteen columns of the header. Only the header update uses it, so it removes no duplication, but the header is the longest of the three lists and has the most neighbouring fields of the same type.

The code itself suggests a cheaper remedy, which is to switch to named placeholders, since db/query.h already declares execNamed. That would tie each value to a name, but the insert would still spell every column twice, and the eleven shared columns would still appear in both line statements. execNamed also binds a name that is missing from the parameters as NULL, so a misspelt name would quietly clear a column. For writes of money amounts I prefer a form in which a forgotten value does not compile into something plausible.

I also considered a single upsert in place of the separate insert and update. That would change behaviour, because the update matches on both kod and tetel_szamla_kod so that a line of another document cannot be changed through this one. An upsert on the key would need that guard rebuilt in some other form. The two branches mean different things, and they only share a column list, so I share the list and leave the branches alone.

A concrete line shows that the stored values do not move. Take an existing line with mennyiseg 2, egysegar 500, osszeg 1000, afaKulcs 27 and afa 270. Today the update binds 2, 500, 1000, 27 and 270 as its fifth to ninth values. Under the new code, itemColumns yields the same five values at the same five places. The assembled text again reads update tetel set tetel_szolgtetel = ?, and so on, up to where kod = ? and tetel_szamla_kod = ?. The statement has thirteen placeholders both before and after.

The insert has one small difference in its text. Today tetel_no is the literal 1 inside the values list, so sixteen columns are served by fifteen placeholders. In the new list tetel_no is an ordinary column with the value 1, so there are sixteen placeholders and sixteen values. The stored number is the same. I accept this because a special form for literals would bring back exactly the kind of exception that makes the current list hard to count.

The null rules have to survive the move. A line with szolgtetel 0 and an empty megjegyzes still goes through intOrNull and textOrNull, so both columns get NULL as they do now. In the header, h.megjegyzes and h.melleklet go through textOrNull, while the partner fields and h.fizmodNev are bound as plain strings. That unevenness is part of what is stored today, so I keep it column by column and do not even it out.

The payment deadline needs its own care, because it is a QVariant in which null and 0 mean different things. The present code tests isValid and isNull in the middle of the value list and binds either toInt or a typed null. I move that expression into daysOrNull beside the other two helpers. A deadline of 0 is still bound as 0, and an empty QVariant still becomes a NULL of integer type. Using intOrNull here would be wrong, since it would turn 0 days into no deadline.

The failure paths stay where they are. Both builders return the Status of run, and each call site still answers a failure with q.lastError().text(). The insert still needs q.next() to fetch the returned kod, and the header update is still followed by its check of numRowsAffected. The edit form stores lines and headers through storeItem and storeHeader, and the tests expect numberedDocumentMessage() from both once a document is numbered. Neither of them has to change, because the signatures and the header condition on szamla_bizonylatszam are the same.

Building the text at run time costs a few short string joins per save, which is negligible beside a round trip to the server. The table names, column names and conditions handed to the builders are all literals in this code, and everything that comes from the user is still bound as a value. I use the overload of arg that takes several strings at once, so a replaced part is never scanned again for markers.

A test should pin down the pairing of columns and values. I would store a new line whose numeric fields all differ, read it back, change every editable field, store it again and compare each field. For the header I would do the same with five different totals, and then save once with a deadline of 0 and once with none, checking that the two come back as different values. Such a round trip holds under the present code as well, which is the point, since this rewrite is meant to keep the stored result unchanged.

@@ -6,7 +6,9 @@
  * before touching tetel. totals() recomputes the header sums from the lines as stored, so it
  * reflects only lines already saved, and storeHeader() writes the header fields and the totals
  * that the given header carries. Every write fails with numberedDocumentMessage() once the
- * document has been numbered or removed.
+ * document has been numbered or removed. The columns that a line and a header store are listed
+ * once each, in itemColumns() and headerColumns(), every name beside its value; the statements are
+ * assembled from those lists.
  */
 #include "billing/preinvoiceedit.h"
 #include "db/query.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 
 namespace tovrin {
@@ -29,6 +32,54 @@
 // Zero means "none" for the keys bound through this: a line with szolgtetel 0 is stored with a
 // NULL service item, and a NULL read back becomes 0 again through coalesce.
 QVariant intOrNull(int v) { return v ? QVariant(v) : QVariant(QMetaType::fromType<int>()); }
+// A number of days where 0 is a value of its own: only an invalid or null variant becomes NULL.
+QVariant daysOrNull(const QVariant &v)
+{
+    return v.isValid() && !v.isNull() ? QVariant(v.toInt()) : QVariant(QMetaType::fromType<int>());
+}
+
+// One column of a write: its name in the table and the value bound for it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
+using StoredColumns = QList<StoredColumn>;
+
+// The values in the order of the columns, which is also the order of their placeholders.
+QVariantList valuesOf(const StoredColumns &columns)
+{
+    QVariantList values;
+    for (const StoredColumn &c : columns)
+        values << c.value;
+    return values;
+}
+
+// Inserts one row. The result of q is then a single row with the new key.
+Status insertReturningKod(QSqlQuery &q, const QString &table, const StoredColumns &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const StoredColumn &c : columns) {
+        names << c.name;
+        marks << QStringLiteral("?");
+    }
+    return run(q, QStringLiteral("insert into %1 (%2) values (%3) returning kod")
+                      .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               valuesOf(columns));
+}
+
+// Sets the columns on the rows that meet the condition. conditionValues are bound to the
+// placeholders of the condition, after those of the columns.
+Status updateWhere(QSqlQuery &q, const QString &table, const StoredColumns &columns, const QString &condition,
+                   const QVariantList &conditionValues)
+{
+    QStringList assignments;
+    for (const StoredColumn &c : columns)
+        assignments << QStringLiteral("%1 = ?").arg(c.name);
+    return run(q, QStringLiteral("update %1 set %2 where %3")
+                      .arg(table, assignments.join(QStringLiteral(", ")), condition),
+               valuesOf(columns) + conditionValues);
+}
 
 // found stays false when the key is not positive or no service item matches. rateKod is the
 // afa_kulcs key, and is 0 when the service item has none. rate is the number that afaKulcsSzam
@@ -60,6 +111,51 @@
         r.rate = afaKulcsSzam(q.value(2).toString());
     }
     return r;
+}
+
+// The columns of tetel that a new line and a changed line both store. What only a new line gets
+// (its document, tetel_no and the stamp) is put around them in storeItem.
+StoredColumns itemColumns(const PreInvoiceItem &item)
+{
+    return {
+        {QStringLiteral("tetel_szolgtetel"), intOrNull(item.szolgtetel)},
+        {QStringLiteral("tetel_nev"), textOrNull(item.nev)},
+        {QStringLiteral("tetel_tetelazon"), textOrNull(item.tetelAzon)},
+        {QStringLiteral("tetel_megjegyzes"), textOrNull(item.megjegyzes)},
+        {QStringLiteral("tetel_mennyiseg"), item.mennyiseg},
+        {QStringLiteral("tetel_egysegar"), item.egysegar},
+        {QStringLiteral("tetel_osszeg"), item.osszeg},
+        {QStringLiteral("tetel_afakulcs"), item.afaKulcs},
+        {QStringLiteral("tetel_afa"), item.afa},
+        {QStringLiteral("tetel_meenev"), textOrNull(item.meeNev)},
+        {QStringLiteral("tetel_afakod"), intOrNull(item.afaKod)},
+    };
+}
+
+// The columns of szamla that storeHeader writes: the editable fields, then the totals.
+StoredColumns headerColumns(const PreInvoiceHeader &h)
+{
+    return {
+        {QStringLiteral("szamla_partnernev"), h.partnerNev},
+        {QStringLiteral("szamla_partneriszam"), h.partnerIszam},
+        {QStringLiteral("szamla_partnertelepules"), h.partnerTelepules},
+        {QStringLiteral("szamla_partnerutca"), h.partnerUtca},
+        {QStringLiteral("szamla_partneradoszam"), h.partnerAdoszam},
+        {QStringLiteral("szamla_partnerbanksz"), h.partnerBanksz},
+        {QStringLiteral("szamla_megjegyzes"), textOrNull(h.megjegyzes)},
+        {QStringLiteral("szamla_melleklet"), textOrNull(h.melleklet)},
+        {QStringLiteral("szamla_fizetesihatarnap"), daysOrNull(h.fizetesihatarnap)},
+        {QStringLiteral("szamla_tamogatas"), subsidyDeduction(h.tamogatas)},
+        {QStringLiteral("szamla_karterites"), h.karterites},
+        {QStringLiteral("szamla_fizmodkod"), intOrNull(h.fizmodKod)},
+        {QStringLiteral("szamla_fizmodnev"), h.fizmodNev},
+        {QStringLiteral("szamla_partnerpenzint"), intOrNull(h.partnerPenzint)},
+        {QStringLiteral("szamla_osszeg"), h.osszeg},
+        {QStringLiteral("szamla_afa"), h.afa},
+        {QStringLiteral("szamla_brutto"), h.brutto},
+        {QStringLiteral("szamla_fizetendo"), h.fizetendo},
+        {QStringLiteral("szamla_kerekites"), h.kerekites},
+    };
 }
 
 } // namespace
@@ -234,15 +330,11 @@
     // current date, with the time as text such as 9:05:07.
     if (item.kod == 0) {
         const QDateTime now = QDateTime::currentDateTime();
-        if (!run(q, QStringLiteral("insert into tetel (tetel_szamla_kod, tetel_no, tetel_szolgtetel, tetel_nev,"
-                                   " tetel_tetelazon, tetel_megjegyzes, tetel_mennyiseg, tetel_egysegar, tetel_osszeg,"
-                                   " tetel_afakulcs, tetel_afa, tetel_meenev, tetel_afakod, c_userid, c_date, c_time)"
-                                   " values (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning kod"),
-                 {szamlaKod, intOrNull(item.szolgtetel), textOrNull(item.nev), textOrNull(item.tetelAzon),
-                  textOrNull(item.megjegyzes), item.mennyiseg, item.egysegar, item.osszeg, item.afaKulcs, item.afa,
-                  textOrNull(item.meeNev), intOrNull(item.afaKod), m_userId, now.date(),
-                  now.time().toString(QStringLiteral("H:mm:ss"))})
-            || !q.next())
+        const StoredColumns document{{QStringLiteral("tetel_szamla_kod"), szamlaKod}, {QStringLiteral("tetel_no"), 1}};
+        const StoredColumns stamp{{QStringLiteral("c_userid"), m_userId},
+                                  {QStringLiteral("c_date"), now.date()},
+                                  {QStringLiteral("c_time"), now.time().toString(QStringLiteral("H:mm:ss"))}};
+        if (!insertReturningKod(q, QStringLiteral("tetel"), document + itemColumns(item) + stamp) || !q.next())
             return Result<PreInvoiceItem>::failure(q.lastError().text());
         // The new key goes into the returned item, so saving it again updates this row instead of
         // inserting a second one.
@@ -250,13 +342,8 @@
     } else {
         // Matching on both keys keeps a line of another document from being changed through this
         // one.
-        if (!run(q, QStringLiteral("update tetel set tetel_szolgtetel = ?, tetel_nev = ?, tetel_tetelazon = ?,"
-                                   " tetel_megjegyzes = ?, tetel_mennyiseg = ?, tetel_egysegar = ?, tetel_osszeg = ?,"
-                                   " tetel_afakulcs = ?, tetel_afa = ?, tetel_meenev = ?, tetel_afakod = ?"
-                                   " where kod = ? and tetel_szamla_kod = ?"),
-                 {intOrNull(item.szolgtetel), textOrNull(item.nev), textOrNull(item.tetelAzon),
-                  textOrNull(item.megjegyzes), item.mennyiseg, item.egysegar, item.osszeg, item.afaKulcs, item.afa,
-                  textOrNull(item.meeNev), intOrNull(item.afaKod), item.kod, szamlaKod}))
+        if (!updateWhere(q, QStringLiteral("tetel"), itemColumns(item),
+                         QStringLiteral("kod = ? and tetel_szamla_kod = ?"), {item.kod, szamlaKod}))
             return Result<PreInvoiceItem>::failure(q.lastError().text());
         // No affected row means the line was deleted meanwhile. The transaction is then not
         // committed.
@@ -300,20 +387,8 @@
     QSqlQuery q(m_db);
     // The condition is checked again on the row as it stands once any invoicing run holding
     // it has finished.
-    if (!run(q, QStringLiteral("update szamla set szamla_partnernev = ?, szamla_partneriszam = ?,"
-                               " szamla_partnertelepules = ?, szamla_partnerutca = ?, szamla_partneradoszam = ?,"
-                               " szamla_partnerbanksz = ?, szamla_megjegyzes = ?, szamla_melleklet = ?,"
-                               " szamla_fizetesihatarnap = ?, szamla_tamogatas = ?, szamla_karterites = ?,"
-                               " szamla_fizmodkod = ?, szamla_fizmodnev = ?, szamla_partnerpenzint = ?,"
-                               " szamla_osszeg = ?, szamla_afa = ?, szamla_brutto = ?, szamla_fizetendo = ?,"
-                               " szamla_kerekites = ?"
-                               " where kod = ? and szamla_bizonylatszam is null"),
-             {h.partnerNev, h.partnerIszam, h.partnerTelepules, h.partnerUtca, h.partnerAdoszam, h.partnerBanksz,
-              textOrNull(h.megjegyzes), textOrNull(h.melleklet),
-              h.fizetesihatarnap.isValid() && !h.fizetesihatarnap.isNull() ? QVariant(h.fizetesihatarnap.toInt())
-                                                                          : QVariant(QMetaType::fromType<int>()),
-              subsidyDeduction(h.tamogatas), h.karterites, intOrNull(h.fizmodKod), h.fizmodNev, intOrNull(h.partnerPenzint), h.osszeg,
-              h.afa, h.brutto, h.fizetendo, h.kerekites, h.kod}))
+    if (!updateWhere(q, QStringLiteral("szamla"), headerColumns(h),
+                     QStringLiteral("kod = ? and szamla_bizonylatszam is null"), {h.kod}))
         return Status::failure(q.lastError().text());
     // Zero rows covers both a numbered document and a deleted one.
     if (q.numRowsAffected() != 1)
